Two tests in the HttpGet suite, the one for hostile answers and the one for an untrusted server certificate, each spell out the same sequence by hand: make the request, fail if an answer comes back, otherwise look at the error's text. The repetition buries the one line in each test that says what is expected, and the two copies report an unexpected answer in different words. Have both tests share that sequence. Their expectations on the error text must stay as strict as today, and an unexpected answer must still fail the test, preferably saying what was answered.

The hostile-answer loop and the certificate test both wrap HttpGet in a try block, call ADD_FAILURE after it for the case that nothing is thrown, and catch EHttpError to inspect what(). Only the last step differs: the loop compares the whole text with c.Error through EXPECT_STREQ, while the certificate test searches the text for "certificate". Everything else is the same control flow written twice, with the same Agent and ShortBounds(). A reader has to go through a try and a catch to find the single expectation that matters.

Both catch blocks also carry a comment with the same argument: different causes raise the same exception type, so the text has to show that the right one occurred. That argument belongs to the shared step, not to either test. I put the step into a function, ErrorOf, that takes the address and returns the text of the error, and I state the reason once above it. It goes next to ShortBounds(), because it uses those bounds and has to be declared before the first test that calls it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Both tests need the text, so switching to it would loosen them. A helper that takes the expected text and does the comparison itself would not fit either, because one test wants equality and the other a substring. Returning the text leaves each test its own assertion, and that assertion becomes the visible part of the test.

The comparison in the loop changes form but not strictness. EXPECT_STREQ compares two C strings, and EXPECT_EQ on a std::string and the const char* in c.Error compares the same characters for these ordinary messages. If what() is "connection refused" and the expected text is "the server closed the connection", both forms fail and print the two texts. If the texts are identical, both pass. In the certificate test, "connection refused" contains no "certificate", so find returns npos before and after, and the assertion fails with that text as its message.

The case that needs care is an answer where an error is due. Suppose the server in the certificate test is trusted by mistake and returns status 200. Today the test records one failure, "a self-signed certificate was accepted", and in the loop the corresponding message is just "no error". With ErrorOf, the failure names the address and says that it was answered with status 200, which tells more about what went wrong. ErrorOf then returns an empty string, so the assertion in the test fails as well. That second failure is redundant but harmless, and it means the empty string cannot slip through as a match for "certificate". The specific wording about the self-signed certificate goes away, but the test's name still says what was being checked.

An exception of another type behaves as it does now: ErrorOf catches only EHttpError, so anything else leaves the function and reaches the test. EHttpCancelled derives from EHttpError and is therefore still caught, again as before. In the loop, the request runs inside the EXPECT_EQ statement, which finishes before the elapsed time is compared with 1300 ms. The clock still starts right before the request, so the time check covers the same work. In the certificate test, server.stop() and thread.join() still follow the assertion, and EXPECT_NE does not return early, so the thread is joined after a failed check too.

A failure recorded inside ErrorOf carries the helper's line number instead of the test's. In the loop, SCOPED_TRACE(c.Name) is active around the call, so the report still names the case. The address in the message and the failing assertion that follows in the test cover the rest, so I see no need for an extra trace. Since ErrorOf returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

No new test is needed, because the two tests that use ErrorOf exercise it. What they have to keep pinning down is the exact text for each hostile answer, the mention of the certificate, and a failure when an answer arrives. The parameter stays a plain address: both callers use ShortBounds(), so an argument for the bounds would have no user here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,20 @@
     bounds.ConnectTimeout = std::chrono::milliseconds(1000);
     bounds.TotalTimeout = std::chrono::milliseconds(1000);
     return bounds;
+}
+
+// Requests the address, which must fail, and returns the text of the error. Failures of different
+// causes are all caught here as EHttpError, so the text is what shows that the right check stopped
+// the call. An answer fails the test and gives an empty text.
+std::string ErrorOf(const QString& url)
+{
+    try {
+        const HttpResponse response = HttpGet(url, Agent, ShortBounds());
+        ADD_FAILURE() << url.toStdString() << " was answered with status " << response.Status;
+    } catch (const EHttpError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(HttpGet, ReturnsStatusAndBodyOfEveryAnswer)
@@ -241,14 +256,7 @@
         SCOPED_TRACE(c.Name);
         RawServer server(c.Speak);
         const auto start = steady_clock::now();
-        try {
-            HttpGet(server.Url("/feed.xml"), Agent, ShortBounds());
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError& error) {
-            // Time limits, size limits and malformed answers raise the same type, so the exact
-            // text is what shows that the right check stopped the call.
-            EXPECT_STREQ(error.what(), c.Error);
-        }
+        EXPECT_EQ(ErrorOf(server.Url("/feed.xml")), c.Error);
         // The total bound of 1000 ms plus 300 ms of slack for scheduling.
         EXPECT_LT(steady_clock::now() - start, milliseconds(1300));
     }
@@ -351,14 +359,10 @@
         std::this_thread::yield();
     }
     const QString url = QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(port);
-    try {
-        HttpGet(url, Agent, ShortBounds());
-        ADD_FAILURE() << "a self-signed certificate was accepted";
-    } catch (const EHttpError& error) {
-        // A refused connection or a timeout raises the same type, so the message must speak of the
-        // certificate.
-        EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
-    }
+    // A refused connection or a timeout would be an error too, so the text must speak of the
+    // certificate.
+    const std::string error = ErrorOf(url);
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     server.stop();
     thread.join();
 }
